The lists gallery test writes a documentation picture in which the whisper list shows a tick for every command and a cross for one of them. Its icon check looks at the tick in the first row alone. If the ticks in the other rows went missing, or the cross were absent, drawn in the wrong row or replaced by the tick, the test would still pass and save a wrong picture under docs. Please have the test confirm the ticks and the cross in every row of that list, and say which row is wrong when it fails.

The test fills the whisper list with three commands, /join, /joke and /journal. It then gives each row the image with index 0 in sub-item 2, and gives one row the image with index 1 in sub-item 3. The final icon check asks for a single rectangle, that of row 0 and sub-item 2, and counts the kTick pixels in a 16 by 16 area there. So of the four icons that the set-up places, one is confirmed in the saved picture.

The cause is that the check is written inline for one fixed cell. The row and the sub-item are literals in the ListView_GetSubItemRect call, the list's position is repeated as 60 and 150, and the colour is fixed to kTick. Checking another cell in the same style would mean copying the nested loops. The comparison of back.pixels with shot.pixels does not help either, because it only shows that the PNG file holds what was on the screen, right or wrong.

Two examples show the gap. Suppose that only row 0 gets its tick drawn. Today green comes from row 0 alone, it is above 10, and the test passes with two icons missing. With the wider check, row 1 gives a count of 0, and 0 is not greater than 10, so the test fails and names whisper row 1. Now suppose that the cross is drawn with image 0. Today nothing examines sub-item 3, so the test passes. Afterwards the kCross count in row 0 is 0 where more than 10 is required, and the kTick count in the same cell is no longer 0, so both expectations fail.

I move the counting into a small function in the unnamed namespace that takes the surface, the list, the row, the column and the colour. The fixture already has CountColour, which counts within a screen rectangle, and it would be the obvious alternative. However, it calls Screen() again, which pumps messages and reads the screen afresh. I want the counts to come from shot, the same surface that is written to the file. CountColour would also leave each call to work out the icon's rectangle in screen coordinates.

The new function gets the list's origin from ClientToScreen instead of repeating 60 and 150. The list is created at that position and moved to it again after the autosize, and the parent fills the screen from its top-left corner, so the result should be the same point. If somebody later moves the list within the picture, the check follows by itself. I keep the extra 1 added to icon.top, because the present check samples the picture at that offset and I have no reason to change which pixels it looks at.

The set-up and the checks have to agree on which image belongs in which sub-item, so I name those numbers once: the two image indices, the two columns and the row with the cross. The values are the present ones. The cross currently relies on LVITEM starting with iItem at 0. Setting it to kCrossRow, which is 0, produces the same request and makes the intention readable. The row count comes from AddRows, which returns it, so a fourth command added to the list would get a tick and be checked without a second number to update.

For presence I keep the floor of 10 rather than an exact count, for the reason that the present comment gives: small differences in how the pen draws should not matter. The cross should clear the same floor comfortably, since it consists of two diagonals that each run over 10 pixels in both directions with a pen of width 2. For absence I expect exactly 0. kTick and kCross are different solid colours, and neither is the list's pale yellow background.

One case needs restraint. In the rows without a cross, sub-item 3 never receives an image, and I have not confirmed what the list view shows for a sub-item whose image was never set. It is probably empty, but I do not want this test to settle that question. So for those rows I expect only that no cross appears, and I leave tick pixels in that cell unchecked. In the row with the cross, image 1 is set explicitly, so there I can also require that no tick pixels appear.

The counting function also expects ListView_GetSubItemRect to succeed. The zero expectations would otherwise be weak, because a failed call could leave a rectangle that points at an unrelated area with no orange in it, and the check would pass for the wrong reason. I also test each position with Surface::contains before reading it, so a misplaced rectangle leads to a failed expectation and not to a read outside the pixel vector.

The loop puts the row number into a SCOPED_TRACE, because the same expectations run three times and a bare count would not tell which command is affected. The comment above the final checks speaks of a single tick, so it has to change as well. The picture itself stays as it is, since the set-up sends the same values as before. The selected-row check keeps its present form, because it concerns the report and not the icons.

@@ -14,6 +14,17 @@
 // Stands for transparent in the icon bitmap, so neither the tick nor the cross may use this
 // colour.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// Where the icons of the whisper list go; the set-up and the checks both read these.
+constexpr int kTickImage = 0;
+constexpr int kCrossImage = 1;
+constexpr int kTickColumn = 2;
+constexpr int kCrossColumn = 3;
+// Every row has a tick, this one has a cross as well.
+constexpr int kCrossRow = 0;
+// An icon counts as drawn with more pixels of its colour than this. A floor rather than an exact
+// count, so small differences in how the pen draws do not matter.
+constexpr int kIconPixelFloor = 10;
 
 // pts must hold at least one point: the first sets the start and each later one adds a segment.
 void Line(HDC dc, COLORREF c, std::initializer_list<POINT> pts) {
@@ -47,6 +58,24 @@
   DeleteObject(bmp);
   DeleteDC(dc);
   return list;
+}
+
+// How many pixels of colour c the picture shows in the icon of one sub-item. Reads the given
+// surface and not the live screen, so the count is about the picture that was saved.
+int IconPixels(const Surface& shot, HWND list, int row, int column, COLORREF c) {
+  RECT icon;
+  EXPECT_TRUE(ListView_GetSubItemRect(list, row, column, LVIR_ICON, &icon));
+  POINT origin;
+  ClientToScreen(list, &origin);
+  int n = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int sx = origin.x + icon.left + x;
+      const int sy = origin.y + icon.top + 1 + y;
+      if (shot.contains(sx, sy) && shot.at(sx, sy) == PixelFromColorref(c)) ++n;
+    }
+  }
+  return n;
 }
 
 class ListsGallery : public CommonControlTest {};
@@ -85,19 +114,20 @@
   ListView_SetImageList(whisper, icons, LVSIL_SMALL);
   // Column 0 gets no width, so the text shown is sub-item 1 and the icons are sub-items 2 and 3.
   AddColumns(whisper, {{u"", 0}, {u"", 80}, {u"", 18}, {u"", 18}});
-  AddRows(whisper, {{u"", u"/join"}, {u"", u"/joke"}, {u"", u"/journal"}});
-  for (int row = 0; row < 3; ++row) {
+  const int whisperRows = AddRows(whisper, {{u"", u"/join"}, {u"", u"/joke"}, {u"", u"/journal"}});
+  for (int row = 0; row < whisperRows; ++row) {
     LVITEM tick;
     tick.mask = LVIF_IMAGE;
     tick.iItem = row;
-    tick.iSubItem = 2;
-    tick.iImage = 0;
+    tick.iSubItem = kTickColumn;
+    tick.iImage = kTickImage;
     ListView_SetItem(whisper, &tick);
   }
   LVITEM cross;
   cross.mask = LVIF_IMAGE;
-  cross.iSubItem = 3;
-  cross.iImage = 1;
+  cross.iItem = kCrossRow;
+  cross.iSubItem = kCrossColumn;
+  cross.iImage = kCrossImage;
   ListView_SetItem(whisper, &cross);
   ListView_SetColumnWidth(whisper, 1, LVSCW_AUTOSIZE);
   // Runs after the autosize, as it reads the fitted width. The 40 covers two icon columns of 18
@@ -134,21 +164,25 @@
   Surface back;
   ASSERT_TRUE(ReadPng(path, back));
   EXPECT_EQ(back.pixels, shot.pixels);
-  // The picture shows what the controls hold: the selected row and a tick.
+  // The picture shows what the controls hold: the selected row, the ticks and the cross.
   RECT sel;
   ListView_GetItemRect(report, 2, &sel, LVIR_BOUNDS);
   // 10 and 30 are the report's own position, added to reach screen coordinates. The list has no
   // focus, so its selection shows in the button-face colour.
   EXPECT_EQ(ColorrefFromPixel(shot.at(10 + sel.right - 5, 30 + sel.top + 3)), GetSysColor(COLOR_BTNFACE));
-  RECT icon;
-  ListView_GetSubItemRect(whisper, 0, 2, LVIR_ICON, &icon);
-  int green = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (shot.at(60 + icon.left + x, 150 + icon.top + 1 + y) == PixelFromColorref(kTick)) ++green;
-  // A floor rather than an exact count, so small differences in how the pen draws the tick do not
-  // matter.
-  EXPECT_GT(green, 10);
+  for (int row = 0; row < whisperRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "whisper row " << row);
+    EXPECT_GT(IconPixels(shot, whisper, row, kTickColumn, kTick), kIconPixelFloor);
+    EXPECT_EQ(IconPixels(shot, whisper, row, kTickColumn, kCross), 0);
+    const int crossPixels = IconPixels(shot, whisper, row, kCrossColumn, kCross);
+    if (row == kCrossRow) {
+      EXPECT_GT(crossPixels, kIconPixelFloor);
+      EXPECT_EQ(IconPixels(shot, whisper, row, kCrossColumn, kTick), 0);
+    } else {
+      // No image was set here, so all that is asked is that the cross stays in its own row.
+      EXPECT_EQ(crossPixels, 0);
+    }
+  }
   ImageList_Destroy(icons);
 }
 
